Watch relies solely on the path recorded for the game. If the replay file was renamed within the replay folder, or was copied there after the folder was last read, the player's watch request is treated as a missing replay, although a usable file is there.

When the recorded path names no present file, Watch should look in the replay folder for a readable replay of the same game, remember it and launch it. The missing-replay handling should remain for games where no such file turns up. This saves players a needless download or manual rescan.

Watch takes its path from one place: the `trecPath` of the record that `FindRecord` answers, or an empty string when there is no record. An empty path goes straight into the branch that sends a `ProcessingAnomaly` with "Plugin encountered missing Replay". A path whose file is gone ends much the same way, since the plug-in's documented behaviour is that such a game goes back to download. At no point is the folder itself consulted, so a stale record and a missing replay are treated as the same thing.

They are not the same. The `FileManager` takes the game id from names of the form "<platform>-<digits>.trec", so a file can change its prefix and still identify its game. A file can also arrive in the folder after the last scan, in which case the store knows nothing about it. In both situations the player has the replay, yet is sent to download it again, and an old replay may no longer be available from the server.

I want the search to happen only when the recorded path is not a present file. `Platform::IsFilePresent` answers false for an empty path, so one condition covers a game without a record, a record without a path and a path whose file is gone. A game whose recorded file is still there skips the new block, so the usual launch gains one file check and no folder listing.

Calling `ScanAll` would be the shortest solution, but it reads every replay file in the folder to answer a question about one game. `ListTrecFiles` refreshes the entries, each with its game id, and I can then read just the entries that match. I also prefer this to building a name from `platformId_` and the game id, because that would miss a file with a different prefix and would not work before the login data has arrived.

For a matching entry I use `CacheMetadataFromFile` rather than calling `SetTrecPathForGame` directly. It reads the file's metadata block and records both the path and the recorded game version, so the store can decide the game's state as it does after a scan. A file without readable metadata leaves the store untouched. That is why the helper checks the record again after each read: the path there was not a present file before, so if it is one now, the entry was accepted. Otherwise the loop moves on to the next match, and an empty result leaves `path` as it was for the existing checks.

Take game 42 with the recorded path "/replays/NA1-42.trec", whose file has been renamed to "/replays/copy-42.trec". Under the present lines `path` is the old name, which no longer names a file, so the game is handled as missing. Under the new lines the listing gives an entry with game id 42, its metadata is read, and `path` becomes "/replays/copy-42.trec". If instead game 42 has no record and "/replays/NA1-42.trec" was copied in after the scan, `path` is empty today and the anomaly is sent at once; with the search it becomes "/replays/NA1-42.trec" and the request continues.

Two consequences are worth knowing. Matching is by game id alone, so files from two platforms that share an id are not told apart; the store keys its records by game id as well, so this adds no new ambiguity. Also, a successful search updates the record even if the request is refused later, for example because a replay is already playing. That seems right to me, since the corrected path is useful for the next request.

A test should pin down the renamed file and the file copied in after the scan, checking that the launch gets the found path, that the record holds it and that no missing-replay anomaly is sent. It should also cover a folder whose only matching file has no readable metadata, and one that holds only another game's replay; both must still end in the missing-replay anomaly. A last case with two matching files, the first unreadable, would confirm that the loop continues to the second.

@@ -1,11 +1,14 @@
-// The player's watch action: checks that the replay file is there and that no
-// replay plays, then asks the game flow to launch the game client on it.
+// The player's watch action: checks that the replay file is there (looking for
+// it in the replay folder when the recorded path is stale) and that no replay
+// plays, then asks the game flow to launch the game client on it.
 #include <string>
 #include <vector>
 
 #include "logging/log.h"
 #include "platform/file_system.h"
 #include "replays/plugin/replays_plugin.h"
+#include "replays/store/file_manager.h"
+#include "replays/store/metadata_store.h"
 
 namespace Zorv::Client::Replays {
 
@@ -19,6 +22,24 @@
   return static_cast<unsigned long long>(gameId);
 }
 
+// Lists the replay folder anew and reads the files named for the game into the
+// store until one is accepted. Returns that file's path, or an empty text when
+// the folder holds no readable replay of the game.
+// REQUIRES: the path recorded for the game, if any, names no present file.
+std::string FindInReplayFolder(FileManager& files, const MetadataStore& store, uint64_t gameId) {
+  constexpr size_t kReadBufferSize = 32 * 1024;  // as large as a scan's
+  std::vector<char> readBuffer(kReadBufferSize);
+  files.ListTrecFiles();
+  for (const TrecFileEntry& entry : files.entries()) {
+    if (entry.gameId != gameId) continue;
+    files.CacheMetadataFromFile(readBuffer, gameId, entry.path);
+    // A file without metadata leaves the record as it was: try the next one.
+    const ReplayRecord* record = store.FindRecord(gameId);
+    if (record && Platform::IsFilePresent(record->trecPath)) return record->trecPath;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ReplaysPlugin::Watch(uint64_t gameId, const Api::ReplayContextData& contextData) {
@@ -29,7 +50,18 @@
   metrics_->SendLaunchClick(gameId, contextData.componentType);
 
   const ReplayRecord* record = metadataStore_->FindRecord(gameId);
-  const std::string path = record ? record->trecPath : std::string();
+  std::string path = record ? record->trecPath : std::string();
+  if (!Platform::IsFilePresent(path)) {
+    // The file may have been renamed, or copied into the folder after the last
+    // scan; only a game without any readable file there counts as missing.
+    const std::string found = FindInReplayFolder(*fileManager_, *metadataStore_, gameId);
+    if (!found.empty()) {
+      Log(LogLevel::Okay, kLogGEN,
+          "Plugin found Replay '%llu' in the replay folder, trecPath->%s", LogId(gameId),
+          found.c_str());
+      path = found;
+    }
+  }
   if (path.empty()) {
     metrics_->SendStep(MetricGroup::LaunchingReplay, MetricStep::ProcessingAnomaly, gameId,
                        "Plugin encountered missing Replay (" + id + "), resetting its metadata");
